flatten cuts each curve into the same number of straight pieces, whatever its size. A count that suits a small circle leaves visible gaps at the rim of a very large one, and a count that suits the large one wastes points on small shapes. A caller who does not know the sizes in a path has no good value to pass. Passing zero, or a negative count, should mean that flatten picks a suitable count for each curve from its size, within a sensible upper limit. Today such a count drops the curve's points. Positive counts must give exactly what they give now.

In flatten, the Curve case samples the cubic at t = i / segments for i from 1 to segments. The count is one number for the whole call, so a curve a few units across and one a thousand units across get the same number of points. The error of a straight piece grows with the size of the curve, so no single number is right for a path that mixes sizes.

Take a quarter arc of radius 1000, with controls at kArc times the radius. With segments at 16, which is the declared default, each piece covers about 0.098 radians and strays from the arc by about 1.2 units. A point just inside the rim can therefore be judged outside when the polygon is tested. The same 16 pieces on a quarter arc of radius 10 stray by only about 0.012 units, which is far finer than anyone needs.

The count needs a value that means "choose for me", and zero is free for that. At present, zero or a negative number makes the loop body never run, so the curve adds no points although the pen still moves on to its anchor. An ellipse flattened that way shrinks to its starting point, which is useless as an outline. Giving those values a meaning takes nothing useful away and needs no new parameter. Graphics calls flatten without a count for its hit test, so it keeps the default and its results stay as they are.

For the choice itself I use the second derivative of the cubic. It runs linearly from 6 times the second difference of the first three control points to 6 times that of the last three, so its length never exceeds the larger end value. A chord over a step of 1/n in t strays by at most one eighth of that length divided by n squared. With M as the longer second difference, the error is at most 0.75 * M / n², and solving for n gives a square root and a ceiling.

Recursive subdivision would place points more cleverly along uneven curves, but it needs a stopping test and a depth limit, and it would be a second way of sampling beside the existing loop. A count computed up front leaves that loop as it is, including the last sample at t = 1, which lands exactly on the anchor. I set the tolerance at 0.1 path units. It is measured before any scaling, so a caller who enlarges the result afterwards enlarges the error too.

With these numbers, the radius 1000 arc has an M of about 460, which gives 59 pieces and an error of about 0.09 units. The radius 10 arc has an M of about 4.6 and gets 6 pieces instead of 16. A small quadratic from (0, 0) with control (3, 3) and anchor (6, 0) becomes a cubic with controls (2, 2) and (4, 2). Its M is 2, so it gets 4 pieces.

Two ends of the range need care. A curve whose control points are evenly spaced on a line has an M of 0, and the formula then gives 0, so I raise the result to 1 to keep the anchor. Huge or non-finite coordinates could give a value that does not fit an int, so I compare in double first and return a limit of 1000 whenever the value is not below it. Writing that test in negated form catches NaN as well. Curves large enough to hit the limit may stray by more than 0.1.

The helper must see the pen position from before the curve, so the count is computed ahead of the loop, while px and py still hold the start. A test should pin 59 and 6 curve points per quarter for the two radii with a count of 0, and the same result for -1. It should also check that a straight, evenly spaced curve adds just its anchor, and that an explicit 16 still yields 16 points per curve.

@@ -3,7 +3,8 @@
  * curves into cubics, flattens element lists into polygons and tests points against those polygons
  * with the even-odd rule. Shapes are appended as Move…Close subpaths into the caller's vector.
  * flatten walks that vector with a pen position, so each Curve starts where the previous element
- * ended. contains reads what flatten returns.
+ * ended. It cuts each Curve into the number of pieces it is given or, when that is zero or less,
+ * into as many as the size of the curve calls for. contains reads what flatten returns.
  */
 #include "stagekit/display/GraphicsPath.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // The control distance of a cubic quarter circle.
 constexpr double kArc = 0.5522847498307936;
+// How far, in path units, a straight piece may stray from its curve when flatten picks the count.
+constexpr double kFlatness = 0.1;
+// The most pieces flatten picks for one curve; curves large enough to reach it may stray further.
+constexpr int kMaxSegments = 1000;
+
+// The number of equal steps in t that keeps the pieces of a curve from (x0, y0) within kFlatness.
+int curveSegments(double x0, double y0, const Op& curve) {
+    const double* p = curve.p;
+    // The second derivative runs linearly between 6 times these two differences, and a chord over
+    // a step of 1/n strays by at most an eighth of its length / n^2, hence the 0.75. From (0, 0),
+    // controls (2, 2) and (4, 2), anchor (6, 0): both differences are 2 long, giving 4 pieces.
+    double d1 = std::hypot(x0 - 2 * p[0] + p[2], y0 - 2 * p[1] + p[3]);
+    double d2 = std::hypot(p[0] - 2 * p[2] + p[4], p[1] - 2 * p[3] + p[5]);
+    double n = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / kFlatness));
+    // Negated so that NaN ends here too, before the conversion to int.
+    if (!(n < kMaxSegments)) return kMaxSegments;
+    // A straight, evenly spaced curve gives 0 but still needs its anchor.
+    return std::max(1, int(n));
+}
 }  // namespace
 
 void appendRect(std::vector<Op>& ops, double x, double y, double w, double h) {
@@ -71,6 +91,8 @@
              ay + 2.0 / 3.0 * (cy - ay), ax, ay}};
 }
 
+// A positive segments applies to every curve alike; zero or less picks a count for each curve from
+// its size: a quarter circle of radius 10 gets 6 pieces, one of radius 1000 gets 59.
 std::vector<std::vector<geom::Point>> flatten(const std::vector<Op>& ops, int segments) {
     std::vector<std::vector<geom::Point>> out;
     // The pen starts at the origin, so a Line or Curve before any Move opens a polygon at (0, 0)
@@ -96,11 +118,12 @@
                 break;
             case Op::Curve: {
                 auto& ring = current();
-                // Samples t = 1/segments .. 1 but not 0, since the start is already the ring's
-                // last point; at t = 1 only w3 is nonzero, so the last sample is exactly the
-                // anchor.
-                for (int i = 1; i <= segments; ++i) {
-                    double t = double(i) / segments, u = 1 - t;
+                // The pen still stands at the start of the curve here.
+                const int n = segments > 0 ? segments : curveSegments(px, py, op);
+                // Samples t = 1/n .. 1 but not 0, since the start is already the ring's last
+                // point; at t = 1 only w3 is nonzero, so the last sample is exactly the anchor.
+                for (int i = 1; i <= n; ++i) {
+                    double t = double(i) / n, u = 1 - t;
                     double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
                     ring.push_back({w0 * px + w1 * op.p[0] + w2 * op.p[2] + w3 * op.p[4],
                                     w0 * py + w1 * op.p[1] + w2 * op.p[3] + w3 * op.p[5]});
